Two of the sheet font tests end with the same three-line sequence: release the font, then check that its sheet has left the sprite table and that the font manager is empty. Keep that closing check in one place, so that the two tests cannot drift apart.

Both endings call `fontRelease(font)`, then expect `grFindSprite("fonts/sheet.png")` to be null and `fontGetManager()->Count()` to be 0. Together the three statements express one fact: when the last font reference goes, the sheet and the manager's entry go too. Today that fact is written twice with nothing tying the copies together. If the font gained another thing to clean up, someone would have to remember both places.

I put the sequence into a `SpriteFiles` member, next to the fixture's other helpers, and call it `ReleaseLastReference`. The name matters, because the two expectations hold only when the caller has the sole remaining reference. A font with a count of 2 would still be registered after one `fontRelease`, so the null check and the count check would both fail. The release belongs inside the helper, since a function that only checked would leave the same pair of calls in both tests. I also considered merging the tests themselves, but one of them checks the font's reference count falling to 1 and the other runs through a table of cases, so a shared body would be harder to read than a shared ending.

For example, in the test that has just seen `GetRefCount()` equal 1, the present lines release the font, find no sprite under `fonts/sheet.png` and count 0 fonts. The helper makes the same calls in the same order with the same expected values. In the table test, `iniFreeAll()` and `boxes.clear()` stay in the loop after the call, because they prepare the next case and say nothing about the font.

One cost is that a failed expectation now reports a line in the helper instead of one in the test. The test name still identifies the caller, and the expectations remain non-fatal, so the table loop still reaches its own clean-up. No new case is needed: the two tests exercise the helper directly and keep every check they have.

@@ -21,6 +21,14 @@
             folder.Write(std::string("fonts/sheet") + ext,
                          std::string(std::istreambuf_iterator<char>(in), {}));
         }
+    }
+    // Gives back the font's only remaining reference: the sheet leaves the sprite table with the
+    // font, and the manager is left empty.
+    void ReleaseLastReference(CGraphFont* font)
+    {
+        fontRelease(font);
+        EXPECT_EQ(grFindSprite("fonts/sheet.png"), nullptr) << "the sheet goes with the font";
+        EXPECT_EQ(fontGetManager()->Count(), 0);
     }
     void TearDown() override
     {
@@ -129,9 +137,7 @@
     EXPECT_EQ(font->GetRefCount(), 1);
     EXPECT_EQ(grFindSprite("fonts/sheet.png"), sheet) << "the sheet stays with the font";
     EXPECT_EQ(fontGetHeight(font), 16);
-    fontRelease(font);
-    EXPECT_EQ(grFindSprite("fonts/sheet.png"), nullptr);
-    EXPECT_EQ(fontGetManager()->Count(), 0);
+    ReleaseLastReference(font);
 }
 
 // Unloading a file releases the references its loading took and no other: a sprite section that
@@ -166,9 +172,7 @@
         EXPECT_EQ(font->GetRefCount(), fontRefs);
         EXPECT_EQ(fontGetHeight(font), 16);
         EXPECT_GT(fontTextWidth(font, u"0"), 0);
-        fontRelease(font);
-        EXPECT_EQ(grFindSprite("fonts/sheet.png"), nullptr);
-        EXPECT_EQ(fontGetManager()->Count(), 0);
+        ReleaseLastReference(font);
         iniFreeAll(); // the next case's file is read afresh
         boxes.clear();
     }
